The plot-page label tests leave gaps around switching languages. Nothing exercises LoadText, although it should treat a text the way LoadFile treats a file. Nothing loads twice into one object, so a load that threw away earlier texts would go unnoticed. The missing-file and pipe cases check only the headline, and only on German texts. Please cover LoadText, repeated loads, a missing file or pipe after a successful load, and separation between objects. Check the full label list, with and without the colon, wherever a whole language is expected.

PlotPageTexts has two ways in for another language: LoadFile takes a path and LoadText takes the text itself. The header says that LoadText does the same for the file's text, but the tests only ever go through LoadFile. A fault in LoadText would therefore not be caught here, unless LoadFile happens to run through the same code. It probably shares some of it, but I don't want the tests to rest on that.

The second gap is state. The fixture's texts object is fresh for each test, and the existing cases load into it while it still holds the built-in German. The header promises replacement line by line, which means that a key absent from a later file keeps whatever text it had before. A fresh object can't tell "keeps what it had" from "goes back to German", because both give the German text.

A concrete example is PLOTPAGE_CLIENT. Suppose that LoadFile reset the table to German before reading its lines. A load of the full table would still give "Client", since that file names the key. A missing file on a fresh object would still give "Dienststelle". Both present checks pass despite the fault. With the new sequence, the English table is loaded first and then a file that names only PLOTPAGE_DATE and PLOTPAGE_FILES. PLOTPAGE_CLIENT must then still be "Client", and the faulty version would answer "Dienststelle".

The third gap is width. WithoutLangFileTheGermanTextsStay asks for PLOTPAGE_HEADLINE alone, once after the missing file and once after the pipe. If another label were damaged on that path, the test would stay green. The English check in ACopyOfTheTableSwitchesToEnglish does go through kLabels, but it passes false each time, so " :" after an English text from the full table is not looked at there.

The loop over kLabels is the natural tool for all of this, and it already exists in two slightly different forms. Writing it out again in each new case would invite more such differences. I prefer one fixture function, ExpectTexts, that takes the object and the column of Label to compare with. A pointer to member fits, because german and english are both const char* members, and the call then reads as ExpectTexts(texts, &Label::english). It keeps label.key in the failure message.

A second small helper, LoadEnglish, writes the built-in table to lang.txt and loads it. The table's lines end in LF, so this also sends the whole table through LoadFile with LF endings, while the existing copy test keeps its CR LF version. An alternative would be to let LoadEnglish call LoadText, but LoadFile is the path with the existing coverage. A failure in a later step is easier to place when the setup uses it.

For LoadText I want two kinds of check. First, the CR LF table that the copy test already builds goes into a separate object as decoded text, and every label must come out in English. Second, a short text pins the individual rules. A third group of "Fecha" gives "Fecha :" with the flag. An empty third group gives an empty text with or without the flag. A key=value line leaves "Dateien" in place. A fourth group is ignored, so PLOTPAGE_NEW gives "Nuevo".

The empty group deserves its own line, because the header explicitly includes an empty third group as a valid text. It is easy to mistake that for "no translation given" and fall back to German. With "{PLOTPAGE_CLIENT}{Dienststelle}{}" the answer must be "" and neither "Dienststelle" nor " :". That is a text the object knows, so it must not turn into "ERROR" either.

The repeated-load case then mixes both entry points on one object. After the English table and the two Spanish labels, LoadText sets PLOTPAGE_DATE to "Data". PLOTPAGE_FILES has to stay "Ficheros", which shows that the text load doesn't undo the file load. An empty lang.txt follows and must change nothing. Loading the full table once more must bring every label back to English, because that table names them all. LangFile opens its file with WriteOnly, so each call replaces the previous content.

A file that can't be opened is documented as changing nothing, and that should hold from any starting point. I keep the German test and widen it to the full list, which still includes the headline. Beside it goes a case that starts in English, removes lang.txt, loads the missing path, then puts a pipe there and loads again. LoadFile must return true both times and the labels must remain English. The removal is an ASSERT_TRUE, since mkfifo fails when a file by that name still exists.

Separation between objects matters because BuiltInTable returns a reference to shared data. Each object holds its own map, so a load should affect that object alone. I check one object that was created before the load and one that is created after it, and both must be German. The object created afterwards is the more telling one, since it would reveal a load that had altered the table new objects start from.

Two smaller checks round this off. An unknown key must still answer "ERROR" after a language is loaded, and so must the lower-case plotpage_date, because loading shouldn't relax the lookup. For a key that only the file brings, the colon has to work as for a built-in one: PLOTPAGE_NEW with true gives "Neu :".

The comments need attention as well. The opening comment speaks only of German texts staying in place, and the one on the texts member names LoadFile as the only thing that changes it. Both become too narrow once LoadText and later loads are covered, so I reword them. The class itself needs no change: every expectation follows from its header or from checks that already exist. On failure, SCOPED_TRACE tells the missing file from the pipe, because ExpectTexts would otherwise report the same line for both.

@@ -2,7 +2,8 @@
  * Tests the lookup of plot-page labels. Get returns the built-in German text, with " :" appended
  * when its second argument is true, and "ERROR" for an unknown key. LoadFile reads a lang.txt
  * whose lines hold braced fields: key, German text, then a third text that replaces the built-in
- * one. A missing file or a pipe leaves the German texts in place.
+ * one. LoadText does the same with a text in memory. A later load replaces only the keys it names.
+ * A missing file or a pipe leaves the texts as they are, German or loaded before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,19 +63,30 @@
     return path;
   }
 
+  // Loads a copy of the built-in table, its lines ended by LF, which turns every label English.
+  void LoadEnglish() {
+    EXPECT_TRUE(texts.LoadFile(LangFile(Cp1252::Encode(PlotPageTexts::BuiltInTable()))));
+  }
+
+  // Compares every label with one column of kLabels, without and with the colon.
+  static void ExpectTexts(const PlotPageTexts& actual, const char* Label::*column) {
+    for (const Label& label : kLabels) {
+      const QString expected = W(label.*column);
+      EXPECT_EQ(actual.Get(label.key, false), expected) << label.key;
+      // The flag appends a space and a colon, for example "Messung vom" becomes "Messung vom :".
+      EXPECT_EQ(actual.Get(label.key, true), expected + " :") << label.key;
+    }
+  }
+
   QTemporaryDir dir;
-  // Fresh for each test, so it holds only the built-in texts until LoadFile is called.
+  // Fresh for each test, so it holds only the built-in texts until the test loads others.
   PlotPageTexts texts;
 };
 
 }  // namespace
 
 TEST_F(PlotPageTextsTest, BuiltInGermanLabels) {
-  for (const Label& label : kLabels) {
-    EXPECT_EQ(texts.Get(label.key, false), W(label.german)) << label.key;
-    // The flag appends a space and a colon, for example "Messung vom" becomes "Messung vom :".
-    EXPECT_EQ(texts.Get(label.key, true), W(label.german) + " :") << label.key;
-  }
+  ExpectTexts(texts, &Label::german);
   EXPECT_EQ(texts.Get("PLOTPAGE_DATE", true), "Messung vom :");
 }
 
@@ -84,6 +96,10 @@
   // Lookup is case-sensitive, so a lower-case key is unknown.
   EXPECT_EQ(texts.Get("plotpage_date", false), "ERROR");
   EXPECT_EQ(texts.Get("", false), "ERROR");
+  // Another language makes no unknown key known.
+  LoadEnglish();
+  EXPECT_EQ(texts.Get("PLOTPAGE_NOTHING", false), "ERROR");
+  EXPECT_EQ(texts.Get("plotpage_date", false), "ERROR");
 }
 
 TEST_F(PlotPageTextsTest, ACopyOfTheTableSwitchesToEnglish) {
@@ -93,7 +109,11 @@
   ReplaceOccurrences(table, "\n", "\r\n", true);
   // Loaded in single-byte form; afterwards every key gives its third column.
   EXPECT_TRUE(texts.LoadFile(LangFile(Cp1252::Encode(table))));
-  for (const Label& label : kLabels) EXPECT_EQ(texts.Get(label.key, false), W(label.english)) << label.key;
+  ExpectTexts(texts, &Label::english);
+  // The same table as a text in memory.
+  PlotPageTexts fromText;
+  fromText.LoadText(table);
+  ExpectTexts(fromText, &Label::english);
 }
 
 TEST_F(PlotPageTextsTest, LangFileLines) {
@@ -116,17 +136,74 @@
   EXPECT_EQ(texts.Get("PLOTPAGE_DATE", false), "Messung vom");
   // A key not in the built-in table is added by the file.
   EXPECT_EQ(texts.Get("PLOTPAGE_NEW", false), "Neu");
+  EXPECT_EQ(texts.Get("PLOTPAGE_NEW", true), "Neu :");
   // The last line is read even without a line ending.
   EXPECT_EQ(texts.Get("PLOTPAGE_ENCLOSURE", false), "Annexe");
   EXPECT_EQ(texts.Get("PLOTPAGE_CLIENT", false), "Dienststelle");
 }
 
+TEST_F(PlotPageTextsTest, LoadTextLines) {
+  texts.LoadText(
+      "{PLOTPAGE_DATE}{Messung vom}{Fecha}\r\n"
+      "{PLOTPAGE_CLIENT}{Dienststelle}{}\r\n"
+      "PLOTPAGE_FILES=Ficheros\r\n"
+      "{PLOTPAGE_NEW}{}{Nuevo}{Neu}");
+  EXPECT_EQ(texts.Get("PLOTPAGE_DATE", true), "Fecha :");
+  // An empty third field is taken too; the German text does not come back for it.
+  EXPECT_EQ(texts.Get("PLOTPAGE_CLIENT", false), "");
+  EXPECT_EQ(texts.Get("PLOTPAGE_CLIENT", true), "");
+  EXPECT_EQ(texts.Get("PLOTPAGE_FILES", false), "Dateien");
+  // A fourth field is ignored.
+  EXPECT_EQ(texts.Get("PLOTPAGE_NEW", false), "Nuevo");
+}
+
+TEST_F(PlotPageTextsTest, LaterLoadsReplaceOnlyTheirOwnKeys) {
+  LoadEnglish();
+  EXPECT_TRUE(texts.LoadFile(LangFile(
+      "{PLOTPAGE_DATE}{Messung vom}{Fecha}\n"
+      "{PLOTPAGE_FILES}{Dateien}{Ficheros}\n")));
+  EXPECT_EQ(texts.Get("PLOTPAGE_DATE", false), "Fecha");
+  // A key the second file does not name stays English instead of going back to German.
+  EXPECT_EQ(texts.Get("PLOTPAGE_CLIENT", false), "Client");
+  texts.LoadText("{PLOTPAGE_DATE}{Messung vom}{Data}");
+  // An empty file changes nothing.
+  EXPECT_TRUE(texts.LoadFile(LangFile(QByteArray())));
+  EXPECT_EQ(texts.Get("PLOTPAGE_DATE", false), "Data");
+  EXPECT_EQ(texts.Get("PLOTPAGE_FILES", false), "Ficheros");
+  // The whole table names every label again.
+  LoadEnglish();
+  ExpectTexts(texts, &Label::english);
+}
+
+TEST_F(PlotPageTextsTest, ALoadChangesItsOwnObjectOnly) {
+  const PlotPageTexts before;
+  LoadEnglish();
+  ExpectTexts(before, &Label::german);
+  // An object made after the load starts from the German texts as well.
+  ExpectTexts(PlotPageTexts(), &Label::german);
+}
+
 TEST_F(PlotPageTextsTest, WithoutLangFileTheGermanTextsStay) {
   // A missing file still counts as success.
   EXPECT_TRUE(texts.LoadFile(dir.filePath("lang.txt")));
-  EXPECT_EQ(texts.Get("PLOTPAGE_HEADLINE", false), "Diagramm der Ebenheitsmessung mit dem Planografen");
+  ExpectTexts(texts, &Label::german);
   // A pipe by that name is passed over, never waited on.
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("lang.txt")).constData(), 0600), 0);
   EXPECT_TRUE(texts.LoadFile(dir.filePath("lang.txt")));
-  EXPECT_EQ(texts.Get("PLOTPAGE_HEADLINE", false), "Diagramm der Ebenheitsmessung mit dem Planografen");
-}
+  ExpectTexts(texts, &Label::german);
+}
+
+TEST_F(PlotPageTextsTest, WithoutLangFileTheLoadedTextsStay) {
+  LoadEnglish();
+  const QString path = dir.filePath("lang.txt");
+  ASSERT_TRUE(QFile::remove(path));
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_TRUE(texts.LoadFile(path));
+    ExpectTexts(texts, &Label::english);
+  }
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  SCOPED_TRACE("pipe");
+  EXPECT_TRUE(texts.LoadFile(path));
+  ExpectTexts(texts, &Label::english);
+}
